When a windowed run ends, the log says how many frames were shown and in how many seconds, but not what they cost. That line is meant for measuring the cost per frame and per second, yet it gives no CPU figure, and an average cannot reveal a single long stall. At the end of a run that went past its first shown frame, also log the CPU time used since that frame, per frame and as a share of one core, where the system reports it. Log the slow frames and the longest one too, including when it happened and how much of it was the tick. Existing log lines stay as they are.

The destructor of WindowOutput writes a line with frames_ and the seconds on shownFor_, and its comment says this is for measuring the cost per frame and per second. The line holds only a count and a duration. Dividing one by the other gives a frame rate, and a frame rate is not a cost: a paced run shows about the same rate whether each frame takes one millisecond of CPU or twelve.

The means to do better are already in use here. The log of the first frame calls processCpuSeconds(), so the process's CPU time is available, but it is read only for the start-up. If I read it when shownFor_ restarts and again in the destructor, the difference covers the same span as the seconds already logged, and the two can be divided honestly. The start-up CPU stays out of it, which matters because loading would otherwise dominate a short run.

The second gap is that averages hide stalls. Nothing in afterTick looks at how long an individual frame took. I want the length of each frame, measured from the end of one afterTick to the end of the next, so that the tick, the swap and the pacing wait all count, as the player feels them. I also want the tick's own part, because a long frame whose tick was short points to the display or the pacing, while a long tick points to the update or the drawing.

The state has to live somewhere. The natural place would be a member of WindowOutput, but the class is declared in its header and I want this change to stay inside the implementation. A static variable at file scope would be shared by every game in the process, which goes against the rule that there are no globals. Game::shared<T>() gives one value per game, made on first use, so a small struct local to this file fits there. It is really meant for component classes, so this is a slight stretch, but the lifetime is right: an output must go before its game, so the value still exists in the destructor.

A value kept in the game outlives the output, so a second window run with the same game must not inherit the first one's figures. I assign a fresh WindowRun at the moment the first frame is shown, right beside shownFor_.restart(). That also starts its Stopwatch members, and it makes a reset in the constructor unnecessary. The destructor reads the value only when shown_ is true, so it can only see figures that this output started.

Frames that are not shown again need care. When drewLastFrame() is false, afterTick calls keepShowing() and returns early, but the game has still ticked and used CPU. If I divided the CPU by frames_ alone, a still scene with few shown frames would look very expensive per frame. So both paths call endFrame(), and the per-frame figure is an average over every frame after the first, shown or not. The early path checks shown_ first, because before the first picture there is nothing to measure from.

The first frame is left out of that average on purpose. Its CPU is spent before the starting value is read, so counting it in the divisor would make the cost look slightly too low. A run that ends right after its first frame therefore has no frames to average, and logRunCost returns without writing anything. This covers a run that uses the afterFirst_ hook to measure the start-up alone.

Whatever afterFirst_ does falls inside the second frame, since the stopwatch restarts before the hook is called. I keep it that way: if opening the sound device takes a noticeable time, the player sees that pause after the first picture, and it belongs in the longest frame. It is not counted as tick time, because the tick stopwatch restarts in beforeTick.

Take a run that shows 601 frames in 10.0 s with no repeats, where the process has used 0.80 s of CPU at the first frame and 3.80 s at the end. One frame ends 4.2 s after the first and lasts 120 ms, 110 ms of it in the tick, and the others stay under 50 ms. Today this part of the log says "Frames shown: 601 in 10.0 s." and the stall leaves no trace. With the change that line is still written, followed later by 3.00 s of CPU, 30 % of one core and 5.00 ms a frame over 600 frames, and then by one frame over 50 ms, the longest being 120 ms with 110 ms in the tick, at 4.2 s.

Now take a still menu, with 11 frames shown and 590 found the same as the last, also in 10.0 s, using 0.60 s of CPU. Dividing by the ten frames shown after the first would give 60 ms each, which is absurd for a quiet screen. Dividing by all 600 frames after the first gives 1.00 ms, which is what a frame of that menu really costs, and the share of one core is 6 %.

processCpuSeconds() probably returns a negative number where the system does not tell, as its header says of these readings outside Linux. The CPU line is therefore written only when the starting value is not negative and the difference is not negative either, and the frame-length line does not depend on it. The limit of 50 ms is a fixed choice: it leaves room for a player who waits for every second refresh at 60 Hz, at about 33 ms a frame. Someone who waits for every fourth refresh would see all frames counted as slow, which is literally true.

A test should pin down three things: that the existing "Frames shown" text is unchanged, that a run of one shown frame adds neither new line, and that repeated frames enter the frame count. The exact milliseconds depend on the machine, so a test should check only that the longest frame is at least as long as a delay it introduces itself. The cost of measuring is two extra CPU readings per run and a few stopwatch readings per frame, and no reading feeds back into the game's own time.

@@ -5,11 +5,64 @@
 #include "device/GlDrawer.h"
 #include "device/GlReadback.h"
 #include "device/ProcessAge.h"
+#include "device/Stopwatch.h"
 #include "device/Window.h"
 #include "platform/Game.h"
 #include "platform/Render.h"
 
 namespace outposts {
+
+namespace {
+
+// A frame longer than this is felt as a stall.
+constexpr double kSlowFrame = 0.05;  // seconds
+
+// What a window's run is measured by, from its first frame shown on, for the log at its end.
+// Kept in the game (Game::shared) and begun afresh at each output's first frame shown. A
+// frame lasts from the end of the last one's afterTick() to the end of its own.
+struct WindowRun {
+  double cpuAtFirst = -1.0;  // the process's CPU seconds then; negative: the system does not say
+  uint64_t frames = 0;       // after the first, shown or found the same as the last
+  uint64_t slow = 0;         // of them, those longer than kSlowFrame
+  double longest = 0.0;      // seconds: the longest of them,
+  double longestTick = 0.0;  // what its tick took of that,
+  double longestEnd = 0.0;   // and when it ended, counted from the first frame shown
+  double tickSeconds = 0.0;  // of the frame under way
+  Stopwatch frame, tick;     // since the last frame's end; since the tick's start
+
+  // The frame under way is over, `sinceFirst` seconds after the first was shown.
+  void endFrame(double sinceFirst) {
+    const double seconds = frame.seconds();
+    frame.restart();
+    ++frames;
+    if (seconds > kSlowFrame) ++slow;
+    if (seconds <= longest) return;
+    longest = seconds;
+    longestTick = tickSeconds;
+    longestEnd = sinceFirst;
+  }
+};
+
+// Logs what the frames after the first cost, `seconds` after that one was shown.
+void logRunCost(Game& game, const WindowRun& run, double seconds) {
+  if (run.frames == 0) return;
+  char line[160];
+  const double cpu = processCpuSeconds() - run.cpuAtFirst;
+  if (run.cpuAtFirst >= 0.0 && cpu >= 0.0) {
+    std::snprintf(line, sizeof line,
+                  "CPU after the first frame: %.2f s (%.0f %% of one core), %.2f ms a frame over %llu frames.", cpu,
+                  100.0 * cpu / seconds, 1000.0 * cpu / static_cast<double>(run.frames),
+                  static_cast<unsigned long long>(run.frames));
+    game.log(line);
+  }
+  std::snprintf(line, sizeof line,
+                "Frames over %.0f ms: %llu. The longest: %.0f ms (%.0f ms of it in the tick), %.1f s after the first.",
+                1000.0 * kSlowFrame, static_cast<unsigned long long>(run.slow), 1000.0 * run.longest,
+                1000.0 * run.longestTick, run.longestEnd);
+  game.log(line);
+}
+
+}  // namespace
 
 WindowOutput::WindowOutput(Game& game, Window& window, GlDrawer& drawer, bool skipRepeats, bool drawsDamage)
     : game_(game), window_(window), drawer_(drawer) {
@@ -23,11 +76,11 @@
   drawer_.setSkipsRepeats(false);
   drawer_.setDrawsDamage(false);
   drawer_.setTargetKeepsPicture(false);
-  // How often the window was drawn, for measuring its cost per frame and per second.
-  if (shown_ && shownFor_.seconds() > 0.0) {
+  // How often the window was drawn, and what the run cost per frame and per second.
+  if (const double seconds = shownFor_.seconds(); shown_ && seconds > 0.0) {
     char line[128];
     std::snprintf(line, sizeof line, "Frames shown: %llu in %.1f s.", static_cast<unsigned long long>(frames_),
-                  shownFor_.seconds());
+                  seconds);
     game_.log(line);
     // What drawing only the changes spared.
     if (const GlDrawer::DamageCounts& d = drawer_.damageCounts(); d.whole + d.part + d.none > 0) {
@@ -36,6 +89,7 @@
                     d.whole, d.part, d.part > 0 ? 100.0 * d.partShare / static_cast<double>(d.part) : 0.0, d.none);
       game_.log(line);
     }
+    logRunCost(game_, game_.shared<WindowRun>(), seconds);
   }
 }
 
@@ -50,12 +104,16 @@
   // Someone else swapped the window (a replay watched in it): what its back buffer holds is
   // not this drawer's last frame.
   if (window_.swaps() != swapsSeen_) drawer_.redrawNext();
+  game_.shared<WindowRun>().tick.restart();
 }
 
 void WindowOutput::afterTick(Game& game) {
+  WindowRun& run = game_.shared<WindowRun>();
+  run.tickSeconds = run.tick.seconds();
   window_.setVsync(game.renderSettings().vSyncCount);
   if (!drawer_.drewLastFrame()) {
     window_.keepShowing();
+    if (shown_) run.endFrame(shownFor_.seconds());
     return;
   }
   if (partsShown_) {
@@ -66,9 +124,14 @@
   }
   swapsSeen_ = window_.swaps();
   ++frames_;
-  if (shown_) return;
+  if (shown_) {
+    run.endFrame(shownFor_.seconds());
+    return;
+  }
   shown_ = true;
   shownFor_.restart();
+  run = WindowRun{};
+  run.cpuAtFirst = processCpuSeconds();
   // The start-up time as the player waits it: from the launch to the first picture.
   if (const double age = processAgeSeconds(); age >= 0.0) {
     char line[128];
